LoadFile and OpenFile in CXXfs take a file of any size: the buffer is sized to the whole file, in the archive or on disk, before anyone can object. Let a caller pass a quenda::FileLimit to either one. A larger file should then be refused from its size, before memory is taken for its contents, and also when its bytes are already cached. LastError should say how large it is and what is allowed. CXXfs::LoadDiskFile should offer the same bounded read for a plain disk file. Calls that pass no limit must behave as today.

Today nothing between a file's size and the allocation for it asks whether that size makes sense. readFromArchive gets the length from PHYSFS_fileLength and only checks that it is not negative. readFromDisk seeks to the end, takes tellg as the length and calls out.resize with it. Whatever the number is, the buffer grows to it, and a caller learns that a file is absurdly large only after all of it is in memory.

The rest of the program already has the vocabulary for doing better. FileLimits.h pairs a byte count with a noun for each kind of file, and it offers tooLargeText for the message. The CXXfs class declares forms of LoadFile and OpenFile that take a FileLimit, and the path loader passes quenda::kPathLimit to LoadFile. What is missing is the code in this file that honours the limit.

Take a path file of 20 MB on disk, which is 20971520 bytes, against kPathLimit, which is 16777216 bytes. The present readFromDisk has no limit to compare with, so it resizes the vector to 20971520 and reads everything. With the limit applied, the length is compared first, the vector is never resized, and the call returns false. LastError then holds the tooLargeText sentence for those two sizes, something like "it is 20 MB, more than the 16 MB a path may be", going by the sample beside its declaration.

The comparison has to be strict, so that a file of exactly 16777216 bytes still loads and one of 16777217 bytes does not. That matches the wording "more than". The length is signed in both readers, so the negative case has to be dealt with before the cast to uint64_t, or a failed length query would look like an enormous file and be reported as too large instead of unreadable.

An obvious alternative is to check in LoadFile after the read, against out.size(). That would be a single comparison for both sources, but it would come after the memory has been taken, which defeats the purpose. The check belongs inside each reader, between learning the length and resizing. Another alternative is a separate stat before the read, but the opened file already gives its length, and asking it avoids a second lookup by name.

In the archive reader the refusal needs its own exit. The local helper there, damaged, writes a text that says the entry is damaged in the packed file, and a file that is merely large is not damaged. So the too-large branch closes the PHYSFS_File itself, sets lastError_ from tooLargeText and returns false. It must not skip the close, because the normal close comes further down. The checksum is never reached for a refused entry, and that is right, since there are no bytes to check.

The cache is the case that is easy to miss. LoadFile looks the name up in the cache before anything else, and a hit returns true at once with a copy of the bytes. Suppose the 20 MB file was first loaded without a limit and kept by the cache. A later call with kPathLimit would then succeed, while the same call on a cold cache would fail. The result would depend on the order of the calls, so the hit has to compare cached->size() with the limit before copying. A refusal there empties out and sets lastError_, and the cached entry stays for callers that allow more.

The calls without a limit have to survive. The object loader calls LoadFile with a name and a vector, and the music player calls OpenFile with a name only. I keep both forms and let them forward with a kNoLimit constant whose byte count is UINT64_MAX. No length can be greater than that, so the new comparison can never be true for them. This is better than picking some generous ceiling, which would quietly change what existing callers get.

For OpenFile, the call trace matters as well. The present function writes one CXXfs.OpenFile line with the name, and the sound track tests expect such lines. If both forms traced, a call without a limit would leave two lines. So the short form only forwards, and the one trace call stays in the form that does the work, with the name as its sole argument. A file refused for its size gives handle 0, the same result that any failed LoadFile already gives here.

LoadDiskFile is the third entry point that the class declares. It reads a file from disk without looking in the archive and without the root, and it returns a ReadResult, so that a caller can tell TooLarge from Failed. Its core is the same as that of readFromDisk, so I put the shared part into a free function, readDisk, which returns the ReadResult and fills an error string. readFromDisk passes lastError_ as that string and reduces the result to a bool.

There is one trap in that sharing. LoadDiskFile takes a name as a caller writes it, so it runs NormalizePath, which turns backslashes into slashes. The name that reaches readFromDisk has already been found on disk, and a resolved link target may legitimately contain a backslash. Having readFromDisk call LoadDiskFile would therefore change which file is opened in that corner. Normalizing stays in LoadDiskFile, and readDisk takes the path exactly as it is given.

The error texts need some care too. LoadFile now overwrites lastError_ with "the file cannot be read" after any failed disk read, and that would wipe out the size message. So readDisk supplies that same text for its own open, length and read failures, and the overwrite in LoadFile goes. An unreadable file on disk keeps its message. LoadDiskFile reports "the file is missing" when no regular file has that name, clears the error string at the start, and leaves the vector empty whenever the result is not Read.

An empty file keeps its present treatment: a length of 0 succeeds without a read, because the vector's buffer may have no address. It also passes any limit, even one of 0 bytes. The path in LoadFile that follows a failed read probably empties the caller's vector already, since the archive reader can fail after its resize today. The size refusals come before any resize, so they leave no partial contents in either case.

Tests should pin down the boundary in both sources, with a small FileLimit instead of real megabytes: a file of exactly the limit loads, and one byte more fails with a non-empty LastError and an empty vector. They should load a file without a limit through a cache with room for it, then ask again with a limit below its size and expect a refusal, then ask without a limit and get the bytes. OpenFile should give 0 for the oversized file and a single trace line for the short form. LoadDiskFile needs one case for each ReadResult. The comment at the top of the file should mention the limit, because it describes how LoadFile and OpenFile work.

@@ -4,7 +4,9 @@
  * disk, then other letter cases in the same order. LoadFile asks the cache before that search and
  * stores what it read; OpenFile builds on it and keeps the bytes in memory for ReadFile. A root
  * folder, when set, limits what is read from disk, judged on paths with links resolved.
- * OpenMasterFile checks the archive against the root set at that moment.
+ * OpenMasterFile checks the archive against the root set at that moment. LoadFile and OpenFile can
+ * be given the most bytes a file may have; a larger one is refused from its size, before memory is
+ * taken for it. LoadDiskFile reads from the disk alone, with such a limit but without the root.
  */
 #include "quenda/CXXfs.h"
 
@@ -23,10 +25,14 @@
 
 #include "files/ZipDirectory.h"
 #include "quenda/CXFsf.h"
+#include "quenda/FileLimits.h"
 #include "quenda/Report.h"
 #include "quenda/Seams.h"
 
 namespace {
+
+// For the calls that name no limit: no size is greater than this, so no file is refused for it.
+constexpr quenda::FileLimit kNoLimit{UINT64_MAX, "a file"};
 
 // PhysicsFS is one per process; each engine root holds a reference.
 int physfsUsers = 0;
@@ -203,6 +209,36 @@
     return out.empty() ? "/" : out;
 }
 
+// Reads the whole file at `path`, taken exactly as it is spelled, unless it is larger than `limit`.
+// When it is not read, `error` says why; a read that fails midway may leave bytes in `out`.
+quenda::ReadResult readDisk(const std::string& path, std::vector<uint8_t>& out, const quenda::FileLimit& limit,
+                            std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::streamoff length = -1;
+    if (in) {
+        in.seekg(0, std::ios::end);
+        length = in.tellg();
+    }
+    // Tested before the limit, as a negative length would turn into a huge one when converted.
+    if (length < 0) {
+        error = "the file cannot be read";
+        return quenda::ReadResult::Failed;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    if (bytes > limit.bytes) {
+        error = quenda::tooLargeText(bytes, limit);
+        return quenda::ReadResult::TooLarge;
+    }
+    in.seekg(0, std::ios::beg);
+    out.resize(static_cast<size_t>(length));
+    // An empty file is a success without a read, as its buffer may have no address.
+    if (length > 0 && !in.read(reinterpret_cast<char*>(out.data()), length)) {
+        error = "the file cannot be read";
+        return quenda::ReadResult::Failed;
+    }
+    return quenda::ReadResult::Read;
+}
+
 }  // namespace
 
 CXXfs::CXXfs(CXFsf* cache) : cache_(cache) {}
@@ -372,7 +408,7 @@
     return names;
 }
 
-bool CXXfs::readFromArchive(const std::string& inner, std::vector<uint8_t>& out) {
+bool CXXfs::readFromArchive(const std::string& inner, std::vector<uint8_t>& out, const quenda::FileLimit& limit) {
     // Sets the error text and returns false, so that each failure below can return its result
     // directly.
     const auto damaged = [&](const std::string& why) {
@@ -382,6 +418,13 @@
     PHYSFS_File* file = PHYSFS_openRead(inner.c_str());
     if (!file) return damaged(PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    // The size the archive declares is enough to refuse the file. It is not damaged, so the error
+    // text is another one.
+    if (length >= 0 && static_cast<uint64_t>(length) > limit.bytes) {
+        PHYSFS_close(file);
+        lastError_ = quenda::tooLargeText(static_cast<uint64_t>(length), limit);
+        return false;
+    }
     bool ok = length >= 0;
     if (ok) {
         out.resize(static_cast<size_t>(length));
@@ -401,25 +444,43 @@
     return true;
 }
 
-bool CXXfs::readFromDisk(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length < 0) return false;
-    in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(length));
-    // An empty file is a success without a read, as its buffer may have no address.
-    return length == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), length));
-}
-
-bool CXXfs::LoadFile(const char* name, std::vector<uint8_t>& out) {
+bool CXXfs::readFromDisk(const std::string& path, std::vector<uint8_t>& out, const quenda::FileLimit& limit) {
+    // The path was found on disk and is not normalized again: the target of a link may have a
+    // backslash in its name.
+    return readDisk(path, out, limit, lastError_) == quenda::ReadResult::Read;
+}
+
+quenda::ReadResult CXXfs::LoadDiskFile(const char* path, std::vector<uint8_t>& out, const quenda::FileLimit& limit,
+                                       std::string& error) {
+    out.clear();
+    error.clear();
+    const std::string name = NormalizePath(path);
+    // Only regular files are read, as in find.
+    if (!Disk::isFile(name)) {
+        error = "the file is missing";
+        return quenda::ReadResult::Failed;
+    }
+    const quenda::ReadResult result = readDisk(name, out, limit, error);
+    if (result != quenda::ReadResult::Read) out.clear();
+    return result;
+}
+
+bool CXXfs::LoadFile(const char* name, std::vector<uint8_t>& out) { return LoadFile(name, out, kNoLimit); }
+
+bool CXXfs::LoadFile(const char* name, std::vector<uint8_t>& out, const quenda::FileLimit& limit) {
     const std::string path = NormalizePath(name);
     lastError_.clear();
     if (cache_) {
         // The key is the name as asked for, with slashes turned, not the name found. A hit
         // therefore skips the search, the root check and the letter case warning.
         if (const std::vector<uint8_t>* cached = cache_->Find(path)) {
+            // The file may have been stored by a call that allowed more than this one, so the limit
+            // is checked here too. The entry stays for the callers that may have it.
+            if (cached->size() > limit.bytes) {
+                lastError_ = quenda::tooLargeText(cached->size(), limit);
+                out.clear();
+                return false;
+            }
             out = *cached;
             return true;
         }
@@ -427,10 +488,9 @@
     const Found found = find(path);
     bool ok = false;
     if (found.where == Where::Archive) {
-        ok = readFromArchive(found.name, out);
+        ok = readFromArchive(found.name, out, limit);
     } else if (found.where == Where::Disk) {
-        ok = readFromDisk(found.name, out);
-        if (!ok) lastError_ = "the file cannot be read";
+        ok = readFromDisk(found.name, out, limit);
     } else if (found.where == Where::Outside) {
         lastError_ = outsideReason();
     } else if (!Inside(path.c_str())) {
@@ -448,10 +508,14 @@
     return true;
 }
 
-XFILE CXXfs::OpenFile(const char* name) {
+// Only forwards, so that each call leaves one line in the trace.
+XFILE CXXfs::OpenFile(const char* name) { return OpenFile(name, kNoLimit); }
+
+XFILE CXXfs::OpenFile(const char* name, const quenda::FileLimit& limit) {
     quenda::seams::trace("CXXfs", "OpenFile", name ? name : "");
     OpenedFile file;
-    if (!LoadFile(name, file.data)) return 0;
+    // A file over the limit gives the invalid handle, as a missing one does.
+    if (!LoadFile(name, file.data, limit)) return 0;
     file.open = true;
     // Closed slots are used again before the list grows: with files 1 and 2 open, closing 1 gives
     // the next file the handle 1. A handle must therefore not be used after CloseFile.
